The damaged-input tests promise that every run ends with an output or a message and leaves no empty file. The sweep is weaker than that. A failed run may leave a half-written output unnoticed, a re-encoded output is only checked for size, and nothing confirms that the damage altered the clip. The stopped run's file is not examined either. Please close these gaps, and let the two implausible-length tests check for leftovers too. Also cover blocks zeroed, lost or repeated mid-file, FLV timestamps broken near either end, and false FLV lengths. Keep the existing checks.

The sweep in EveryRunEndsWithAnOutputOrAMessage carries most of the promise made in the comment at the top of the file. For each damaged clip and job it checks three things: the run ended, no zero-byte file remains, and an empty message goes together with a written output. Everything else about the result is only counted, as converted or refused.

The first gap is in the refused branch. When o.message is not empty, the loop increments refused and looks no further. Suppose a run fails halfway and leaves 5000 bytes in out.avi. Then exists is true and written is true, so the check for an empty file passes, and the message sends the run to the refused count. The user would be left with a broken file that looks like a result, and the test would be green.

With the new check the same run has r.failed set and leftOutput returns true, so the expectation that a failed run leaves nothing fails and prints the engine's message. The engine is meant to remove the files of a failed run when it closes its outputs, so this states existing behaviour and asks for nothing new. I tie it to failed and not to a non-empty message, because a message alone does not say that the run failed.

The second gap is in the converted branch, where a size above zero is all that counts. A file holding only a container header would pass. For the job that re-encodes to mpeg4 and mp2, the output comes from our own encoders, so whatever the damage was, it should open and contain packets. expectReadable therefore calls readClip and sums the packets over all streams.

I deliberately stop there. I don't demand zero decode errors, since gaps in a damaged source can probably reach the output in forms a decoder objects to. I also don't read back the stream copy, because it carries the damaged packets through unchanged, and what a demuxer makes of those says more about the library than about the engine. The reencodes field in Job records that distinction.

The third gap is the sweep's trust in its own damage. Cutting at 3 kB uses the smaller of the file size and 3000, so a clip of 2900 bytes would pass through untouched and the run would test a healthy file. The sweep now keeps the clean bytes in whole and asserts that they differ from the damaged ones. I compare with a plain boolean so that a failure doesn't print the contents of two files.

The present damages are scattered bit flips, cuts that drop the tail and an overwritten header. None of them damages a contiguous stretch in the middle while the rest of the file survives, although that is what a bad sector or an interrupted copy produces. I add three: a block zeroed, a block missing and a block present twice. All of them use the tenth of the file that begins at its middle, so the results are fixed without a seed.

For a clip of 30000 bytes, middleBlock gives the range from 15000 to 18000. Zeroing it keeps the length at 30000 and every offset valid. Dropping it gives 27000 bytes and repeating it gives 33000, and in both cases everything after the block shifts, so any index that stores absolute offsets points to the wrong place. The present cut at 60 % of the same clip gives 18000 bytes and simply loses the end. In repeatBlock I copy the block into its own vector first, because inserting a vector's own range into itself is not allowed.

The header's Mutate function could supply such damage as well, drawn from a seed. I prefer named damages here, because the trace then says directly which kind of damage broke a run, and each one can be reasoned about without working out what a seed produced.

Two FLV properties deserve small sweeps of their own. The first puts the time of the second or the last video tag at 0, one hour or 0x7FFFFFFF milliseconds. Right after the start there is hardly any history to judge a jump by, and at the last tag no later picture can bring the time back. The second sweep makes the metadata state 0, -1, 3600 or 1e9 seconds for a two-second clip. I keep these values finite, since infinity or NaN would test how the library converts a floating-point number to an integer.

For both I assert only the general promise and no particular outcome. Whether the engine repairs a backwards timestamp or refuses it is a policy that these tests have no reason to fix in place. What must hold is that the run ends within the bound, that there is an output or a message, and that a failure leaves no file behind.

To avoid copying the checks, they move into expectOutputOrMessage, and runJobs writes the damaged bytes, removes any earlier output and runs every job. Removing the old output matters more now than before: without it, a file from the previous damage would look like the leftover of a failed run. runJobs returns how many runs converted, and the sweep derives the refused count from the total. The rule that converted must exceed a quarter of refused therefore stays as it is, and SCOPED_TRACE takes over the role of the what string.

The two tests that expect a failure for an implausible length are the clearest place for the leftover check, because there the run probably stops after it has already written pictures. They now name their output path and pass it through the same helper before their own assertions. The stopped run gets only the check against an empty file. A stop can legitimately leave a partial output or none at all, with no message, so the full helper would be wrong there.

The cost is more conversions and one read-back per re-encoded output. The clips are one or two seconds long, so that should be acceptable, and each run stays limited by the existing bound. The comment at the top has to follow, since it lists the kinds of damage and now also promises that a failed run leaves no file. The new code uses std::fill, so the file includes algorithm itself, which its existing use of std::min and std::copy calls for anyway.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged inputs: generated clips with deterministic damage (seeded bit
-// flips, truncations, a foreign header, a broken timestamp) converted by a
-// few jobs. Every run ends within a bounded time with an output or a
-// message, never an abort, and leaves no empty file.
+// flips, truncations, zeroed, lost and repeated blocks, a foreign header,
+// broken timestamps, false lengths) converted by a few jobs. Every run ends
+// within a bounded time with an output or a message, never an abort, and
+// leaves no empty file; a failed run leaves no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,32 @@
 // One video tag's time set to 2^31 - 1 ms, about 25 days into the file.
 void breakFlvTimestamp(std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(SetFlvVideoTagTime(bytes, 10, 0x7FFFFFFF)) << "the clip has fewer than ten video tags";
+}
+
+// Where the block damages strike: the tenth of the file that begins at its
+// middle, clear of a header at the start and of an index at the end.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> middleBlock(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    return {size / 2, size / 2 + size / 10};
+}
+
+// The block reads as zeros; everything else stays in its place.
+void zeroBlock(std::vector<std::uint8_t>& bytes) {
+    const auto [from, to] = middleBlock(bytes);
+    std::fill(bytes.begin() + from, bytes.begin() + to, std::uint8_t{0});
+}
+
+// The block is missing: what follows it moves up.
+void dropBlock(std::vector<std::uint8_t>& bytes) {
+    const auto [from, to] = middleBlock(bytes);
+    bytes.erase(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The block is there twice: what follows it moves back.
+void repeatBlock(std::vector<std::uint8_t>& bytes) {
+    const auto [from, to] = middleBlock(bytes);
+    const std::vector<std::uint8_t> block(bytes.begin() + from, bytes.begin() + to);
+    bytes.insert(bytes.begin() + to, block.begin(), block.end());
 }
 
 struct Damage {
@@ -50,11 +78,76 @@
         {"flips 3", [](auto& b) { FlipBits(b, 3, 300, 16); }},
         {"cut at 60%", [](auto& b) { b.resize(b.size() * 6 / 10); }},
         {"cut at 3 kB", [](auto& b) { b.resize(std::min<std::size_t>(b.size(), 3000)); }},
+        {"zeroed block", zeroBlock},
+        {"lost block", dropBlock},
+        {"repeated block", repeatBlock},
         {"foreign header", [](auto& b) {
              const std::string riff("RIFF\x10\0\0\0AVI LIST", 16);
              std::copy(riff.begin(), riff.end(), b.begin());
          }},
     };
+}
+
+struct Job {
+    const char* output;
+    OptionList options;
+    bool reencodes;  // the output's packets come from our encoders, not from the damaged file
+};
+
+std::vector<Job> jobs() {
+    return {
+        {"out.avi", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, true},
+        {"out.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}, false},
+    };
+}
+
+// Whether a run left an output; an empty file is a failure of its own.
+bool leftOutput(const std::filesystem::path& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) return false;
+    const bool written = std::filesystem::file_size(out, ec) > 0;
+    EXPECT_TRUE(written) << "an empty file stayed: " << out;
+    return written;
+}
+
+// What every run that was not stopped owes its caller.
+void expectOutputOrMessage(const BoundedResult& r, const std::filesystem::path& out) {
+    EXPECT_TRUE(r.ended) << "still running at the bound";
+    const bool written = leftOutput(out);
+    if (r.message.empty()) {
+        EXPECT_TRUE(written) << "no output and no message";
+    }
+    if (r.failed) {
+        EXPECT_FALSE(written) << "a failed run left its file: " << r.message;
+    }
+}
+
+// The file opens and holds packets, not just a header.
+void expectReadable(const std::filesystem::path& out) {
+    ClipInfo info;
+    ASSERT_NO_THROW(info = readClip(out));
+    std::int64_t packets = 0;
+    for (const StreamInfo& s : info.streams) packets += s.packets;
+    EXPECT_GT(packets, 0) << info.summary();
+}
+
+// Writes the damaged bytes beside the clip called file and converts them by
+// every job, checking each run. Returns how many runs converted.
+int runJobs(const TempDir& dir, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const auto damaged = dir.file("damaged-" + file);
+    WriteBytes(damaged, bytes);
+    int converted = 0;
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.output);
+        const auto out = dir.file(job.output);
+        std::filesystem::remove(out);
+        const BoundedResult r = convert(damaged, out, job.options);
+        expectOutputOrMessage(r, out);
+        if (!r.message.empty()) continue;
+        ++converted;
+        if (job.reencodes) expectReadable(out);
+    }
+    return converted;
 }
 
 struct Source {
@@ -81,38 +174,21 @@
 
 TEST(DamagedInputs, EveryRunEndsWithAnOutputOrAMessage) {
     TempDir dir;
-    const OptionList jobs[] = {
-        {{"vcodec", "mpeg4"}, {"acodec", "mp2"}},
-        {{"vcodec", "copy"}, {"acodec", "copy"}},
-    };
-    const char* outputs[] = {"out.avi", "out.mkv"};
-    int converted = 0, refused = 0;
+    int runs = 0, converted = 0;
     for (const Source& s : sources()) {
         const auto clean = dir.file(s.file);
         makeClip(clean, s.spec);
+        const std::vector<std::uint8_t> whole = ReadBytes(clean);
         for (const Damage& d : damages()) {
-            std::vector<std::uint8_t> bytes = ReadBytes(clean);
+            SCOPED_TRACE(std::string(s.file) + ", " + d.name);
+            std::vector<std::uint8_t> bytes = whole;
             d.apply(bytes);
-            const auto damaged = dir.file(std::string("damaged-") + s.file);
-            WriteBytes(damaged, bytes);
-            for (std::size_t j = 0; j < std::size(jobs); ++j) {
-                const std::string what = std::string(s.file) + ", " + d.name + ", job " + std::to_string(j);
-                const auto out = dir.file(outputs[j]);
-                std::filesystem::remove(out);
-                const BoundedResult o = convert(damaged, out, jobs[j]);
-                EXPECT_TRUE(o.ended) << what;
-                std::error_code ec;
-                const bool written = std::filesystem::exists(out) && std::filesystem::file_size(out, ec) > 0;
-                EXPECT_FALSE(std::filesystem::exists(out) && !written) << what << ": an empty file stayed";
-                if (o.message.empty()) {
-                    EXPECT_TRUE(written) << what << ": no output and no message";
-                    ++converted;
-                } else {
-                    ++refused;
-                }
-            }
+            ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
+            converted += runJobs(dir, s.file, bytes);
+            runs += static_cast<int>(jobs().size());
         }
     }
+    const int refused = runs - converted;
     // The damage leaves most clips convertible: the sweep is not all refusals.
     EXPECT_GT(converted, refused / 4) << converted << " converted, " << refused << " refused";
 }
@@ -144,6 +220,8 @@
     const BoundedResult stopped =
         convert(src, dir.file("stopped.avi"), {{"vcodec", "mpeg4"}}, [](TFFmpeg& e) { e.StopConvert(false); });
     EXPECT_TRUE(stopped.ended);
+    // It may leave what it had written by then, or nothing, but no empty file.
+    leftOutput(dir.file("stopped.avi"));
 }
 
 namespace {
@@ -200,13 +278,45 @@
     }
 }
 
+// A broken time right after the start, where little tells what to expect,
+// and on the last picture, after which no other sets it right.
+TEST(DamagedInputs, ABrokenTimestampNearEitherEndGivesAnOutputOrAMessage) {
+    TempDir dir;
+    const std::vector<std::uint8_t> whole = ReadBytes(flvClip(dir, "times.flv"));
+    int last = 0;
+    while (FlvVideoTagTime(whole, last + 1) >= 0) ++last;
+    ASSERT_GT(last, 2);
+    for (const int nth : {2, last}) {
+        for (const std::uint32_t ms : {0u, 3600u * 1000u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE("video tag " + std::to_string(nth) + " at " + std::to_string(ms) + " ms");
+            std::vector<std::uint8_t> bytes = whole;
+            ASSERT_TRUE(SetFlvVideoTagTime(bytes, nth, ms));
+            runJobs(dir, "times.flv", bytes);
+        }
+    }
+}
+
+// Two seconds of film whose metadata states no length, a negative one, an
+// hour or some thirty years.
+TEST(DamagedInputs, AFalseStatedLengthGivesAnOutputOrAMessage) {
+    TempDir dir;
+    const auto src = flvClip(dir, "lengths.flv");
+    for (const double seconds : {0.0, -1.0, 3600.0, 1e9}) {
+        SCOPED_TRACE("states " + std::to_string(seconds) + " s");
+        stateFlvLength(src, seconds);
+        runJobs(dir, "lengths.flv", ReadBytes(src));
+    }
+}
+
 // A file that states one second but holds fifteen: its output is refused
 // once it runs past what the stated length allows.
 TEST(DamagedInputs, AnOutputFarLongerThanTheSourceStatesFails) {
     TempDir dir;
     const auto src = flvClip(dir, "long.flv", 15.0);
     stateFlvLength(src, 1.0);
-    const BoundedResult r = convert(src, dir.file("out.mkv"), {{"vcodec", "mpeg4"}});
+    const auto out = dir.file("out.mkv");
+    const BoundedResult r = convert(src, out, {{"vcodec", "mpeg4"}});
+    expectOutputOrMessage(r, out);
     ASSERT_TRUE(r.failed);
     EXPECT_NE(r.message.find("the output would be 11 s long where the source is 1 s"), std::string::npos) << r.message;
 }
@@ -228,7 +338,9 @@
     bytes[at + 5] = 0x24;
     bytes[at + 6] = 0x00;
     WriteBytes(src, bytes);
-    const BoundedResult r = convert(src, dir.file("out.avi"), {{"vcodec", "mpeg4"}});
+    const auto out = dir.file("out.avi");
+    const BoundedResult r = convert(src, out, {{"vcodec", "mpeg4"}});
+    expectOutputOrMessage(r, out);
     ASSERT_TRUE(r.failed);
     EXPECT_NE(r.message.find("where the source is 2 s"), std::string::npos) << r.message;
 }
